Collecting the source of a restore entry duplicates the backup server's JSON replies in full several times. The whole reply is copied, then all of its rows, then the first row, and the file and storage lists are copied once more while HANA's catalog is parsed. Yet just one row and one file object are used. For catalogs that list many files, this costs time and memory that grow with the reply on every restore. Replies should be handled without these deep copies. Results, refusals and log messages must stay as they are.

The cost here is in how JSON replies travel through the collector. A `json_spirit::Value` copy is deep, so assigning an `Object` or an `Array` from an lvalue duplicates every nested member, string and index. The collector does this at each step between the server's answer and the few fields it finally reads, and the price depends on the size of the answer, not on what is needed from it.

Four copies stand out. `get_view` parses into a local `reply` and then assigns `reply.get_obj()` to `result`, which copies the whole object just before the local is destroyed. `get_restore_set` calls `object_get` to fill a local `rows` array, which copies all rows although only the first one counts. It then copies `rows.front()` into `result`. Finally `hana_catalog_parser` takes `files` and `storages` by value through `object_require<json_spirit::Array>`, which duplicates both lists although it describes only the first file object.

Take a reply with 10 rows, each holding a `files` array of 5,000 objects. Under the present lines `get_view` copies 50,000 file objects, `object_get` copies the same 50,000 again, and the assignment from `rows.front()` copies 5,000. If that row is then parsed as HANA's catalog, `files` is copied once more, another 5,000. That makes 110,000 file objects duplicated in order to read the details of one. With the new lines none of them is copied: the first row changes owner twice and is then read where it lies.

The first two steps are best solved by moving. `Value` has a non-const `get_obj()` that returns a reference, and `Object` has a noexcept move assignment, so `result = std::move(reply.get_obj())` hands over the members without touching them. The source is a local that nobody reads afterwards, so leaving it in a moved-from state is harmless. The failure branch in `get_view` still returns before the assignment, so `result` stays untouched on failure exactly as it does now.

For the rows I want a pointer into the reply instead of a copy of the array. `first_row` looks up "rows" with the non-const `find` and returns the address of the first element, or null. It must agree with `object_get`, which treats a missing key and a value of another type alike and leaves its output alone. So a missing key, a value that is not an array and an empty array all give null, and all three still end in "The rows are empty". For example, `{"rows": 7}` leaves the local array empty today and logs that text; with the new lines `is_array()` is false, the pointer is null, and the same text is logged.

The check that the first row is an object has to stay between finding the row and moving it. With `{"rows": [1, {"uuid": "a"}]}` the present code logs "Invalid catalog of restorable backup set" with the dumped value 1 and returns false, without looking at the second row. The new code does the same, because it dumps `*row` before anything is moved. Moving only happens on the success path, as the last step before returning true.

In `hana_catalog_parser` moving is not an option, because `catalog` is a const reference and the caller keeps it. Changing that parameter would mean changing the header, and a parser that empties its input would be a surprise for the tests that probably call it directly. Reading in place is enough: both arrays are only read, and `catalog` outlives the function body, so references into it stay valid until the end. The `file` pointer, which points into a local copy today, then points into the catalog itself.

The awkward part is the error wording. `object_require` throws an `Error` that names the key when it is missing or has another type, and the catch block writes that text to the log. If I bound a reference through `find` and `get_array()` alone, a missing key would need a check of its own and a wrong type would throw a text that may not name the key. So `require_array` returns the reference when the array is there and otherwise calls `object_require` just for its exception. That call copies nothing, because it throws instead of returning an array.

After that call the compiler still sees a path to the end of a function that must return a reference. I close it with a plain `throw` of the same exception type, which is never reached as long as `object_require` refuses what `is_array()` refuses. Dereferencing the looked-up pointer there instead would be shorter, but static analysers would rightly complain about a possible null pointer. Building the two messages by hand is the other alternative, and it would have to imitate wording that belongs to the JSON library.

The order of the reads in `hana_catalog_parser` must not change. `database` and `database_backup_id` come first, then `files`, then `storages`, and the comparison with the entry's origin follows. A catalog that lacks both arrays therefore still reports `files`, and a catalog of another database with a broken `storages` still reports the key and not the mismatch. Keeping the two statements in their places preserves this.

I leave the remaining `object_require` calls for strings and numbers alone. They return one small value each, mostly to be stored in the result structures anyway, so avoiding them would add code without a measurable gain. The signatures stay as well, so `restore_executor.cpp` and the unit tests go on calling the same functions. The comment at the top of the file should mention that replies are moved, so that nobody later reads from a reply after handing it on. `<utility>` and `<string_view>` become direct includes because the new code uses both.

A test should pin down behaviour rather than speed. Useful cases are a reply with several rows, where the result equals the first one completely, nested arrays included; a reply whose "rows" is missing, is a number or is empty, where the call fails and `result` keeps its earlier content; and a first row that is not an object. For the parser, a catalog without `files` and one where `storages` is a string should both fail, and a successful parse should leave the passed catalog equal to what it was before.

@@ -6,10 +6,15 @@
  * backup ids, and a failure there is ignored. All steps share backup_set_info_, and each step
  * reads what earlier steps wrote into it, so the order cannot change. Every query goes through
  * get_view, and the "rselect" queries keep only their first row.
+ *
+ * A catalog can list very many files and copies of JSON values are deep. So replies are moved from
+ * step to step, and the lists inside a catalog are read where they lie.
  */
 #include "hana/job/restore_source_collector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/backupd_client/catalog_operator.h"
 #include "agent/backupd_client/get_pool_info.h"
@@ -49,6 +54,24 @@
 bool get_pool(const std::string& uuid, Pool_Info& pool) {
   // An empty uuid, from catalogs with no primary storage, fails here without a query.
   return !uuid.empty() && get_pool_info(uuid, nullptr, pool, true, 0, nullptr, true, nullptr, nullptr, false);
+}
+
+/// The array under `key`, read in place: valid as long as `object` is. Throws what object_require throws without one.
+const json_spirit::Array& require_array(const json_spirit::Object& object, std::string_view key) {
+  const json_spirit::Value* const value = object.find(key);
+  if (value != nullptr && value->is_array()) return value->get_array();
+  // object_require returns a deep copy, so it is asked only here, where it throws the error that
+  // names the key.
+  (void)object_require<json_spirit::Array>(object, key);
+  throw json_spirit::Error("not an array");  // not reached
+}
+
+/// The first of the reply's "rows", in place, so that the caller can move it out. Null when there is none.
+json_spirit::Value* first_row(json_spirit::Object& reply) {
+  json_spirit::Value* const rows = reply.find("rows");
+  // "rows" of another type than array count as no rows.
+  if (rows == nullptr || !rows->is_array() || rows->get_array().empty()) return nullptr;
+  return &rows->get_array().front();
 }
 
 const json_spirit::Object* first_object(const json_spirit::Array& values) {
@@ -212,8 +235,9 @@
   try {
     const auto database = object_require<std::string>(catalog, "database");
     info.database_backup_id = object_require<unsigned long>(catalog, "database_backup_id");
-    const auto files = object_require<json_spirit::Array>(catalog, "files");
-    const auto storages = object_require<json_spirit::Array>(catalog, "storages");
+    // References into the catalog: "files" can be long, and only its first object is needed.
+    const json_spirit::Array& files = require_array(catalog, "files");
+    const json_spirit::Array& storages = require_array(catalog, "storages");
     // Empty when no storage qualifies; get_pool then fails.
     const std::string pool_uuid = primary_pool(storages);
     // A catalog of another database than the entry's origin is refused, even though its fields
@@ -291,20 +315,19 @@
              json_spirit::dump_json(params).c_str());
     return false;
   }
-  json_spirit::Array rows;
-  // An answer without rows has none.
-  (void)json_spirit::object_get(reply, "rows", rows);
-  if (rows.empty()) {
+  json_spirit::Value* const row = first_row(reply);
+  if (row == nullptr) {
     D3_ERROR("The rows are empty\n");
     return false;
   }
   // Only the first row counts, and it must be an object; later rows are never looked at.
-  if (!rows.front().is_object()) {
+  if (!row->is_object()) {
     D3_ERROR("Invalid catalog of restorable backup set, %s\n",
-             platform::cut_for_log(json_spirit::dump_json(rows.front())).c_str());
-    return false;
-  }
-  result = rows.front().get_obj();
+             platform::cut_for_log(json_spirit::dump_json(*row)).c_str());
+    return false;
+  }
+  // The reply ends here, so its row is handed over instead of copied.
+  result = std::move(row->get_obj());
   return true;
 }
 
@@ -317,7 +340,8 @@
   // A reply that is not an object counts as a failed query.
   if (!Catalog_Operator(default_retries, seconds).get_view(module_name, view, params, reply) || !reply.is_object())
     return false;
-  result = reply.get_obj();
+  // The reply is this function's own and can be large: moved, not copied.
+  result = std::move(reply.get_obj());
   return true;
 }
 
